While a worker runs date, a SIGINT or SIGQUIT sent to that worker alone is lost. The worker ignores it, date finishes normally, and the worker goes back to waiting for its next token. The same signal ends the worker at any other moment, so whether it works depends on timing.

Either signal should end a worker promptly while date runs too. One that ends only date must still end its worker. Normal output should stay as it is. date should run without a shell in between, so if it cannot be started, a short message of our own on stderr replaces the shell's.

The worker prints its pid, flushes stdout and calls std::system("date"). By specification, system() sets SIGINT and SIGQUIT to be ignored in the calling process until the shell has ended. The comment after the call already knows this and deals with one consequence: a Ctrl-C that kills the shell and date but leaves the worker alive. The worker decodes the status with interrupt_in and passes the signal on to itself with raise().

That repair only works when date itself dies of the signal. A signal sent to the worker's pid alone never reaches date, so the status holds no trace of it. The kernel discards an ignored signal instead of keeping it pending, so restoring the old action afterwards does not bring it back. The cause is therefore the ignoring done by system(), and no amount of extra status decoding can fix it.

Take a worker with pid 4120 that is running date when someone sends SIGINT to 4120. Under the present lines the signal is dropped, date exits with 0, interrupt_in returns 0 for that status, and the worker loops round to WAIT on psem[k]. With the signal's action left alone, the same kill ends process 4120 at once, and its parent sees it terminated by SIGINT, which is signal 2. A moment earlier or later, in WAIT for example, the present worker would already have ended that way, so the new behaviour removes an exception and adds no new rule.

I could keep system() and install my own handlers around it, but system() replaces the actions of these two signals itself, so a handler set beforehand would not run during the call. popen() leaves them alone, but it puts date's output into a pipe that the worker would have to copy to stdout, and it still starts a shell. The direct route is fork, execlp and waitpid. It leaves the worker's signal actions untouched, lets date inherit stdout as before, and needs only <cerrno> as a new header.

I split this into three small functions. become_date is the child's side, collect waits for the child, and run_date joins them and returns a wait status in the same form that system() gave. interrupt_in can therefore stay as the one place that interprets the status, and the worker's loop keeps its shape.

The raise() is still needed. If SIGINT reaches date and not the worker, date's status says it was killed by signal 2, interrupt_in returns SIGINT, and the worker raises it on itself. This result is the same before and after, and it matches what core.hpp promises: a SIGINT or SIGQUIT that ends date ends the worker too. With Ctrl-C both processes receive the signal, and the worker now normally dies of its own copy. If it happens to collect date first, the raise() leads to the same end.

The comment on interrupt_in speaks of a shell that dies of the signal or exits with 128 plus its number. There is no longer always a shell, but the second form still matters: a date found on the PATH may be a shell script, and a script whose last command was killed commonly exits with 130 for SIGINT. I keep that rule and reword the comment so that it describes date instead of the shell. The remark on the -1 case changes as well, because -1 now means that the fork failed or that no status could be collected.

The child needs care when the exec fails. It must not return into the worker's loop, where it would compete for tokens as a second worker. It also must not run the normal exit path, which would run exit handlers and flush stdio buffers copied from its parent. So it prints "ERRORE : date" on stderr, in the style of this program's other failures, and calls _exit(127). With no date on the PATH, the shell reports the problem today and exits with 127. Afterwards the wording is ours and the status is still 127, which is neither 130 nor 131, so the worker carries on in both cases.

Two other failures stay quiet. If fork fails, run_date returns -1, interrupt_in answers 0, and the worker waits for its next token, just as it does when system() returns -1. If a handled signal interrupts waitpid, the call fails with EINTR and collect simply waits again, because giving up would leave date uncollected. Any other error returns -1.

One consequence is worth accepting openly. When a signal ends only the worker, the date it started is a separate process and may still print its line afterwards. I do not want the worker to chase it with a kill, since that would need a handler and date finishes by itself within moments. The flush before the fork remains important, because the pid text has to reach the output ahead of the date line.

A test can put a slow stand-in for date first on the PATH, wait until the pid text appears, and send SIGINT to the worker only. It should find the worker terminated by SIGINT before the stand-in ends, and the same should hold for SIGQUIT. A second case should have the stand-in kill itself with SIGINT and expect the worker to die of it. A third should empty the PATH directory, expect the message on stderr, and check that the worker still answers another token.

@@ -1,5 +1,6 @@
 #include "waker/core.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,11 @@
     return static_cast<int>(static_cast<unsigned>(due) - static_cast<unsigned>(now)) <= 0;
 }
 
-// The terminal's interrupt or quit signal that ended the shell or date, 0 if
-// none.  A shell whose command was killed by a signal dies of it too, having
-// had it itself, or exits with 128 plus the signal's number.
+// The interrupt or quit signal that ended date, 0 if none.  Its wait status
+// names the signal that killed it; a date that is itself a shell script may
+// instead exit with 128 plus the number of the signal that killed its command.
 int interrupt_in(int status) {
-    if (status == -1)  // no shell was started at all
+    if (status == -1)  // date was not started, or its status is not to be had
         return 0;
     for (int sig : {SIGINT, SIGQUIT}) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
@@ -46,6 +47,39 @@
     return 0;
 }
 
+// The child's side of run_date: turns into date, looked up on the PATH.  If
+// that fails the child leaves by _exit(), so that it neither flushes buffers
+// copied from the worker nor goes on as a second worker.  127 is what a shell
+// answers for a command it cannot find.
+[[noreturn]] void become_date() {
+    execlp("date", "date", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "ERRORE : date\n");
+    _exit(127);
+}
+
+// Waits for the child to end and returns its wait status, -1 if there is none
+// to be had.  A handled signal may interrupt the wait; it is then resumed.
+int collect(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Runs date to its end and returns its wait status, -1 if it was not started.
+// Not done with system(), which has SIGINT and SIGQUIT ignored in the caller
+// meanwhile: one sent to the worker alone would be lost.
+int run_date() {
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0)
+        become_date();
+    return collect(child);
+}
+
 [[noreturn]] void worker(int k) {
     for (;;) {
         sem::WAIT(psem[k]);
@@ -54,15 +88,15 @@
         // No line end: without this flush the text would wait in this
         // process's buffer, far from the date line that follows it.
         std::fflush(stdout);
-        int status = std::system("date");
-        // system() has SIGINT and SIGQUIT ignored here while the shell runs,
-        // so a Ctrl-C in that moment ends only the shell and date, and this
-        // worker would wait on psem[k] for good, its dispatcher gone.  Passed
-        // on with raise(), now that system() has given the signal back its old
-        // action, it ends the worker as it ended the rest of the group.
+        // SIGINT and SIGQUIT keep their action here while date runs, so one
+        // that reaches this worker, by Ctrl-C or by kill, ends it at once.
+        int status = run_date();
+        // One that reached date alone is passed on with raise(), so that it
+        // ends the worker as well.
         if (int sig = interrupt_in(status); sig != 0)
             std::raise(sig);
-        // Any other outcome of date is its own business.
+        // Any other outcome of date is its own business, and so is a date that
+        // could not be started: the next token tries again.
     }
 }
 
